The Format tests hardly touch the many C++ types that an argument can have. Please pin down the text for integers narrower than int, unsigned values above the Integer range, typed object pointers, partial string views, character buffers, a null character pointer, a padded char and a float. Also check that a char is refused as a number, that small integers and bool are refused as text or as floats, and that a copied argument record keeps its own character. A wrong conversion here would put wrong text in front of users without failing a test.

Format turns every argument into a TVarRec, and the C++ type of the argument decides which constructor runs and therefore which kind the record gets. A specifier then accepts or refuses the record by its kind. The output therefore depends on that choice of constructor as much as on the format string, and the choice happens silently at compile time.

The pointer test shows the gap well. It passes one value that is already a const void* and one null pointer cast to const void*. Callers usually have a pointer to some object instead, and such a pointer has to be converted first. TVarRec can be built from a bool as well as from a const void*, and a pointer converts to both. The language prefers const void*, but no line in this test depends on that preference.

Integers need the most cases. TVarRec holds short, signed char, unsigned char and their unsigned relatives as an Integer, just as it holds an int. It holds an unsigned int as an Int64. Both choices are visible in the output. A short of -1 shows FFFFFFFF under %x and not FFFF, because the record is the same as the one for an int of -1. An unsigned char of 200 is a number and shows as 200, although C++ treats it as a character type in many other places.

The unsigned int is the clearest example of what can go wrong. Today Format("%d", 4294967295u) gives 4294967295, because the value sits unchanged in a 64-bit field. If someone simplified that constructor to store an Integer, the same call would give -1. A small value such as 7u would still look right, so only a value above the Integer range reveals the mistake. I check that value under %d, %u and %x. The hex text stays at eight digits, because the upper half of the 64 bits is zero.

For text arguments the interesting property is where the text ends. A string_view carries its own length and need not end at a NUL. With the view abcdef, substr(1, 3) has to give bcd. A conversion that passed only the data pointer would run on and give bcdef. A character buffer works the other way round: an eight-byte array that holds ab ends at its first NUL, so the six spare bytes must not appear in the result.

A null const char* is a separate case, because TVarRec deliberately turns it into an empty string. I check it both without a width and with a width of three. The second form shows that the empty text is still padded like any other text and gives three blanks before the bar. A plain char gets the same treatment with a width on either side, since it is text of length one.

Floats need only a small addition next to the long double checks. A float argument is widened before it is stored, and widening keeps its value exactly. The float 0.1f is about 0.10000000149, so ten decimals give 0,1000000015, while the double 0.1 gives 0,1000000000 at the same precision. I put both lines together, because the second one shows that the trailing 15 comes from the argument and not from the formatting.

The refusals follow from the same kinds. A char is held as a string, so %d has to refuse 'x', and also '5', which a lenient implementation might read as a number. In the opposite direction, a short, a bool and an unsigned char are Integers, so %s has to refuse them, even when the unsigned char holds the code of a letter. %f refuses the short and the bool, %x refuses a float and a long double, and %p refuses a short. A char is no use as a star width either.

I write these refusals as separate EXPECT_THROW lines and not as a table of lambdas. The call stands directly inside the macro, so it throws where the macro can catch it, and a failure points at the line of the call at fault. A table would need a wrapper around each call, and its loop would report the same line for every entry. For the texts I keep the Case tables, because there the two compared strings usually identify the entry.

The copied record is the least obvious case. The record of a char stores the character in itself and lets its string view point at that member. A member-by-member copy would leave the view pointing into the source record. TVarRec has its own assignment for this reason, and it would be easy to remove as apparently redundant. A check should make that mistake visible.

The order of steps in that check matters. I make a record for x, copy it, and then assign y to the first one. With the present assignment, formatting both gives yx. With a member-by-member copy, the copied view would still read the character of the first record, and the result would be yy. If the first record were not changed afterwards, both versions would print the same text and the check would prove nothing.

I also build a list in a std::vector and pass it to FormatV. This is a natural way for a caller to hold arguments whose number is known only at run time. As the vector grows, it copies its records into new storage and frees the old one, so a stale view would point at freed memory. The three characters and a number after them have to come out as abc=7. This needs the vector header, and the views call for string_view, so both includes join the standard ones.

I leave some combinations out on purpose. Whether %p accepts a string, or what %u makes of a negative 64-bit value, does not follow clearly enough from the declared rules, so I would be guessing at an expected text. The typed pointer is compared with the text of the same address as a const void*, because the address itself differs from run to run. A null int* can be compared with sixteen literal zeros.

No production code has to change, since every expected text follows from the way TVarRec stores its value and from the documented rules of Format. The new cases also leave the locale record alone, so they depend only on its defaults, such as the decimal comma. I keep them in tests of their own where they form a group, and add to the existing pointer and long double tests where only a few lines are needed.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -64,12 +66,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(FormatTest, NarrowAndUnsignedIntegersKeepTheirValue) {
+  // Types narrower than an int are held as an Integer, so a negative one shows eight hex digits
+  // and the Cardinal of its 32 bits, as an int does. An unsigned int is held in 64 bits, so a
+  // value above the Integer range stays positive under %d.
+  const Case cases[] = {
+      {Format("%d", short{-5}), "-5"},
+      {Format("%d", static_cast<signed char>(-128)), "-128"},
+      {Format("%d", static_cast<unsigned char>(200)), "200"},  // a number and not a character
+      {Format("%d", static_cast<unsigned short>(65535)), "65535"},
+      {Format("%u", short{-1}), "4294967295"},
+      {Format("%x", short{-1}), "FFFFFFFF"},
+      {Format("%x", static_cast<signed char>(-1)), "FFFFFFFF"},
+      {Format("%x", static_cast<unsigned char>(255)), "FF"},
+      {Format("%d", 4294967295u), "4294967295"},
+      {Format("%u", 4294967295u), "4294967295"},
+      {Format("%x", 4294967295u), "FFFFFFFF"},
+      {Format("%d", -5L), "-5"},
+      {Format("%d", -5LL), "-5"},
+      {Format("%x", 255ULL), "FF"},
+      {Format("%d", false), "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST_F(FormatTest, PointerIsSixteenUpperHexDigits) {
   // The value has twelve hex digits, so four zeros lead it. The "$" belongs to the format string;
   // %p adds no prefix.
   const void* p = reinterpret_cast<const void*>(uintptr_t{0x7F12ABCD0040});
   EXPECT_EQ(Format("$%p", p), "$00007F12ABCD0040");
   EXPECT_EQ(Format("%p", static_cast<const void*>(nullptr)), "0000000000000000");
+  // A pointer to an object needs no cast: it is taken as an address and not as a bool.
+  const int object = 0;
+  EXPECT_EQ(Format("%p", &object), Format("%p", static_cast<const void*>(&object)));
+  int* const none = nullptr;
+  EXPECT_EQ(Format("%p", none), "0000000000000000");
 }
 
 TEST_F(FormatTest, StringsWidthPrecisionAndChars) {
@@ -85,6 +116,28 @@
       {Format("%6s|", "жук"), "   жук|"},  // widths count characters of UTF-8 text
       {Format("%.2s|", "жук"), "жу|"},
       {Format("%s", ""), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST_F(FormatTest, TextEndsWhereItsTypeSays) {
+  // A view ends at its own length even when more text follows it in memory, while a buffer ends at
+  // its first NUL. A null pointer to char counts as empty text and is padded like any other.
+  const std::string_view whole = "abcdef";
+  char buffer[8] = "ab";
+  char* const text = buffer;
+  const char* const none = nullptr;
+  const Case cases[] = {
+      {Format("%s", whole), "abcdef"},
+      {Format("%s", whole.substr(1, 3)), "bcd"},
+      {Format("%.2s|", whole.substr(1, 3)), "bc|"},
+      {Format("%5s|", whole.substr(4)), "   ef|"},
+      {Format("%s|", buffer), "ab|"},
+      {Format("%4s|", text), "  ab|"},
+      {Format("%s|", none), "|"},
+      {Format("%3s|", none), "   |"},
+      {Format("%3s|", 'x'), "  x|"},
+      {Format("%-3s|", 'x'), "x  |"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -127,6 +180,9 @@
   EXPECT_EQ(Format("%.18f", 0.1L), "0,100000000000000000");
   // The double is about 0.10000000000000000555, so its 18th decimal rounds up to 6.
   EXPECT_EQ(Format("%.18f", 0.1), "0,100000000000000006");
+  // A float keeps its own value, about 0.10000000149, which the double does not share.
+  EXPECT_EQ(Format("%.10f", 0.1f), "0,1000000015");
+  EXPECT_EQ(Format("%.10f", 0.1), "0,1000000000");
 }
 
 TEST_F(FormatTest, SeparatorsComeFromTheLocaleRecord) {
@@ -193,6 +249,40 @@
   }
 }
 
+TEST_F(FormatTest, ArgumentTypeDecidesWhatIsRefused) {
+  // A char is text, even when it is a digit, and is no number for %d or for a star.
+  EXPECT_THROW(Format("%d", 'x'), EConvertError);
+  EXPECT_THROW(Format("%d", '5'), EConvertError);
+  EXPECT_THROW(Format("%d", std::string("5")), EConvertError);
+  EXPECT_THROW(Format("%d", std::string_view("5")), EConvertError);
+  EXPECT_THROW(Format("%*d", 'x', 1), EConvertError);
+  // The narrow integers and bool are numbers, so they are neither text, floats nor pointers.
+  EXPECT_THROW(Format("%s", static_cast<unsigned char>('x')), EConvertError);
+  EXPECT_THROW(Format("%s", short{5}), EConvertError);
+  EXPECT_THROW(Format("%s", true), EConvertError);
+  EXPECT_THROW(Format("%f", short{5}), EConvertError);
+  EXPECT_THROW(Format("%f", true), EConvertError);
+  EXPECT_THROW(Format("%p", short{5}), EConvertError);
+  // Floats of the other sizes are refused as a double is.
+  EXPECT_THROW(Format("%x", 1.5f), EConvertError);
+  EXPECT_THROW(Format("%x", 1.5L), EConvertError);
+}
+
+TEST_F(FormatTest, CopiedRecordKeepsItsOwnChar) {
+  // The record of a char holds the character itself. The source changes after the copy is made, so
+  // a copy that still looked into its source would show "yy".
+  TVarRec source('x');
+  const TVarRec copy = source;
+  source = TVarRec('y');
+  EXPECT_EQ(Format("%s%s", {source, copy}), "yx");
+
+  // A growing vector copies its records to new storage and frees the old one.
+  std::vector<TVarRec> args;
+  for (const char c : std::string_view("abc")) args.push_back(TVarRec(c));
+  args.push_back(TVarRec(7));
+  EXPECT_EQ(FormatV("%s%s%s=%d", args), "abc=7");
+}
+
 TEST_F(FormatTest, FormatVTakesAnArgumentList) {
   // The arguments are wrapped by hand here, for callers that already hold a list; Format accepts a
   // braced list of the same records.
